The credential tests check `QLIBCExecl` only through its decoded exit code, and `QLIBCPopen` only through pipes that read from the child. So nothing pins down how the set-up behaves when the caller asks for the raw wait status, or when the caller writes to the child's standard input. Please cover both for an allowed program, a refused program and a refused program run without the set-up, with the library present and absent. The tests should also show that arguments reach a program that runs, and which runs ask the library.

The pipe test drives `QLIBCPopen` from a table whose modes are "rp" and "r", so the caller is always the reader there. The `QLIBCExecl` run without the flag expects 3, which is the decoded exit code. Two documented ways of calling the same functions therefore have no check in combination with the credential set-up: `PROC_EXEC_RAW_STATUS` on `QLIBCExecl`, and the "w" mode on `QLIBCPopen`.

Both matter because a refusal reaches the caller only as a status. `QLIBCExecl` promises exit code 255 when `PROC_EXEC_CREDENTIALS` refuses the program, and with `PROC_EXEC_RAW_STATUS` it promises the raw wait status instead. A program that the pipe functions cannot execute exits with 127, and `QLIBCPclose` always returns the raw form. If the raw path of `QLIBCExecl` reported a refusal differently, the plain run that expects 3 would not notice it.

The expected raw values need one clear spelling first. The table writes `127 << 8` in its rows and explains the number in a comment. I add `exited`, which shifts an exit code into the position it has in a raw wait status, and the table uses it. The values do not change: the allowed "rp" row expects 0 with the library present and 32512 without it, and the refused "rp" row expects 32512 in both builds. The comment then only has to say what 127 means.

The expected log is the second thing worth sharing. The same conditional, which gives one line per program ending in " 1" when `kPresent` holds and an empty string otherwise, appears in both existing tests, and two new tests would repeat it. I move it into `asked`, which takes the allowed program and then the refused one. The order is part of the check, because the log is compared as a whole string. A helper taking any number of programs would be more general, but each test here makes exactly one flagged run of each program in that order, so two parameters are enough.

The raw-status test uses scripts that run `exit $1` and passes "3" as the argument. That way the expected status also proves that the argument arrived, since a lost argument would make the shell exit with 0. With the library present, the allowed script gives 768, which is 3 shifted left by eight bits. With the library absent it gives 65280, which is 255 shifted the same way. The refused script gives 65280 in both builds. Run with `PROC_EXEC_RAW_STATUS` alone, the refused script gives 768, which shows that the refusal comes from the set-up and not from the script.

The writing direction gets a test of its own instead of more rows in the existing table. That table has an output column, and its loop reads from the stream, so "wp" rows would need a second branch at almost every step. The new table only records whether the program runs, and the status, the file and its content all follow from that. Its scripts copy standard input to the path given as their first argument, so the argument is checked here as well.

One edge case needs care. If the child has already exited, writing to the pipe raises SIGPIPE, and its default action would end the whole test program. I therefore write "hello\n" only in the cases where the program is expected to run, and otherwise close the stream without writing. For the allowed "wp" case with the library present, the file holds "hello\n" and `QLIBCPclose` returns 0. For the refused "wp" case, no file is made and the result is 32512. The refused "w" case behaves like the first one, because no set-up is requested.

Leftovers could make a later case pass or fail for the wrong reason. The new pipe test removes the received file at the end of each case, so the existence check after the refused run can only see a file made by that run. Both new tests also remove the credential log before their first call, because the log is compared whole. `QLIBCPclose` waits for the program, so the file is complete when it is checked, and no polling is needed.

The stand-in library probably decides by the program's file name, so I keep the names "allowed.sh" and "refused.sh" instead of inventing new ones. I leave out `PROC_FORK_DETACH`, where `QLIBCExecl` returns 0 once the child is detached and the outcome would have to be awaited separately. The expectations of the existing tests keep their values, and only the way they are written changes.

@@ -27,6 +27,14 @@
   return quon_test::file_exists("/tmp/credentials.log") ? quon_test::read_file("/tmp/credentials.log") : "";
 }
 
+// The raw wait status of a child that exited with `code`.
+constexpr int exited(int code) { return code << 8; }
+
+// The log after one flagged run of each program, in this order; empty without the library.
+std::string asked(const std::string &allowed, const std::string &refused) {
+  return kPresent ? allowed + " 1\n" + refused + " 1\n" : "";
+}
+
 }  // namespace
 
 TEST(Credentials, ExeclRunsOnlyWhatTheSetUpAllows) {
@@ -48,10 +56,24 @@
 
   // Without the flag the library is never asked.
   EXPECT_EQ(QLIBCExecl(refused.c_str(), 0, kNone), 3);
-  EXPECT_EQ(calls(), kPresent ? allowed + " 1\n" + refused + " 1\n" : "");
+  EXPECT_EQ(calls(), asked(allowed, refused));
   if (!kPresent) {
     EXPECT_TRUE(quon_test::log_contains("zedozovovevudaruzi.di.7"));
   }
+}
+
+TEST(Credentials, ExeclRawStatusShowsTheRefusal) {
+  TempDir dir;
+  const std::string allowed = script(dir.file("allowed.sh"), "exit $1");
+  const std::string refused = script(dir.file("refused.sh"), "exit $1");
+  constexpr int kFlagged = PROC_EXEC_CREDENTIALS | PROC_EXEC_RAW_STATUS;
+  unlink("/tmp/credentials.log");
+
+  // The exit code comes from the argument, so a 3 also shows that the argument arrived.
+  EXPECT_EQ(QLIBCExecl(allowed.c_str(), kFlagged, "3", kNone), exited(kPresent ? 3 : 255));
+  EXPECT_EQ(QLIBCExecl(refused.c_str(), kFlagged, "3", kNone), exited(255));
+  EXPECT_EQ(QLIBCExecl(refused.c_str(), PROC_EXEC_RAW_STATUS, "3", kNone), exited(3));
+  EXPECT_EQ(calls(), asked(allowed, refused));
 }
 
 TEST(Credentials, PipeChildRunsOnlyWhatTheSetUpAllows) {
@@ -63,12 +85,11 @@
     const std::string *prog;
     const char *mode;
     const char *out;
-    // The raw wait status: 127 << 8 is 32512, a child that exited with 127 without running the
-    // program.
+    // The raw wait status; a child that does not get to run the program exits with 127.
     int status;
   } cases[] = {
-      {&allowed, "rp", kPresent ? "hello\n" : "", kPresent ? 0 : 127 << 8},
-      {&refused, "rp", "", 127 << 8},
+      {&allowed, "rp", kPresent ? "hello\n" : "", exited(kPresent ? 0 : 127)},
+      {&refused, "rp", "", exited(127)},
       {&refused, "r", "hello\n", 0},
   };
   for (const auto &c : cases) {
@@ -81,5 +102,33 @@
     EXPECT_EQ(QLIBCPclose(fp), c.status) << *c.prog << " " << c.mode;
   }
   // The plain "r" run adds no line, so only the two "rp" runs show.
-  EXPECT_EQ(calls(), kPresent ? allowed + " 1\n" + refused + " 1\n" : "");
+  EXPECT_EQ(calls(), asked(allowed, refused));
 }
+
+TEST(Credentials, PipeFeedsOnlyWhatTheSetUpAllows) {
+  TempDir dir;
+  const std::string got = dir.file("got");
+  const std::string allowed = script(dir.file("allowed.sh"), "cat > \"$1\"");
+  const std::string refused = script(dir.file("refused.sh"), "cat > \"$1\"");
+  unlink("/tmp/credentials.log");
+  struct {
+    const std::string *prog;
+    const char *mode;
+    bool runs;
+  } cases[] = {{&allowed, "wp", kPresent}, {&refused, "wp", false}, {&refused, "w", true}};
+  for (const auto &c : cases) {
+    FILE *fp = QLIBCPopen(c.prog->c_str(), c.mode, got.c_str(), kNone);
+    ASSERT_NE(fp, nullptr);
+    // Written only to a program that runs: a pipe whose reader has exited raises SIGPIPE.
+    if (c.runs) {
+      EXPECT_GE(fputs("hello\n", fp), 0);
+    }
+    EXPECT_EQ(QLIBCPclose(fp), exited(c.runs ? 0 : 127)) << *c.prog << " " << c.mode;
+    EXPECT_EQ(quon_test::file_exists(got), c.runs) << *c.prog << " " << c.mode;
+    if (c.runs) {
+      EXPECT_EQ(quon_test::read_file(got), "hello\n") << *c.prog << " " << c.mode;
+    }
+    unlink(got.c_str());
+  }
+  EXPECT_EQ(calls(), asked(allowed, refused));
+}
